When a table check in the G.729 decoder tests fails, the output often does not say which entry is wrong. The gain map and SID gain checks report only true or false. The post-filter mirror checks print `ph` and `v` as source text without their values, and the dispersion loop does not tell the strong response from the medium one. Make these failures identify the table or response and the phase, tap or index at fault, so that a mistyped constant can be found from the log alone. Every table that passes today must still pass.

These tests guard constants, so their most likely failure is a single wrong number in a table. Whoever reads that failure wants to know which number it is. The present checks detect such an error, but several of them discard its location before the message is printed. The location is known inside the loop or the lambda at that moment, so the work is mostly a matter of carrying it out to the report.

The clearest case is `is_perm`. It returns a plain bool, and `EXPECT_TRUE` can print only the call expression with false against true. Suppose entries 3 and 6 of an eight-entry map both held 2. The lambda would find the repeat at entry 6, return false, and drop both positions. A value outside the range ends in the same false, so the two kinds of mistake cannot be told apart either.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints. If `is_perm` returns that type, the four calls can stay exactly as they are. For the example above, the message becomes "entries 3 and 6 are both 2". To name both entries, the lambda has to remember who held a value first, so the vector of counts becomes a vector of holders that starts at -1. The range test still comes before any use of the value as an index, and the surrounding comment should go on saying why.

I considered replacing the lambda with `std::is_permutation` or with a comparison of sorted copies. Both are shorter, but the first gives a bare bool again, and the second reports positions in the sorted copy, not in the table. Neither helps the person who has to correct the constant, so I keep the explicit loop.

The comparison with the encoder's index maps has a related weakness. It uses `GAIN_INDEX_A8[i]` and its siblings directly as positions in the decoder's maps, and a failure prints the expression with an unevaluated `i`. If the encoder's side held a word that the decoder's map has no entry for, the value compared with `i` would mean nothing. I want the word tested against the map's length first. With an eight-entry map and a word of 9 at index 4, the report then reads "index 4 has word 9, outside 0 to 7".

The four comparisons differ only in the two tables and the length, so one local lambda, `undoes`, can serve them all and also return an `AssertionResult`. I take the encoder's map as `const auto&`, because the test only needs to index it and should not depend on its element type. One consequence is that `undoes` stops at the first bad index of a table, whereas the present loop reports each mismatch. I accept that: the first index and its word are enough to find the entry, and the verdict on the table is the same. The four tables are still checked independently, because each has its own `EXPECT_TRUE`.

The SID gains go through `std::is_sorted`, which has the same true-or-false problem. `std::is_sorted_until` applies the same ordering and returns the first element that is below its predecessor, or the end when there is none. Comparing that result with the end accepts exactly the tables that `std::is_sorted` accepts, and equal neighbours remain allowed. The distance from the beginning of the table is the entry number to print.

In the interpolation test, the mirror checks run inside a loop over seven phases, and a failure shows `G729_PF_SHORT_INTERP[ph][v]` with neither index filled in. A `SCOPED_TRACE` at the top of the phase loop attaches the phase to any failure in the body, including the unity-gain sums that follow, without a message on each of them. The tap still has to be streamed in the two inner loops. The comparison with the printed `short1` and `short4` already shows the phase as a literal 0 or 3, so only the tap is missing there.

The mirror property is checked from both ends, so one wrong tap produces two failures. If tap 1 of phase 2 in the short table were wrong, the log would show phase 2, tap 1 and also phase 4, tap 2. That pair is useful once the numbers are visible, because it names the two entries that disagree. I therefore leave the range of the loop alone.

The dispersion loop walks over a braced list of two pointers, so its body has only `h` and no means of saying whether it came from `G729_DISPERSION_STRONG` or `G729_DISPERSION_MEDIUM`. I could compare the pointer with one of the arrays to recover the name, but a small array of name and taps states the pairing directly. A trace with the name then covers the whole DFT of that response. Keeping a local `h` leaves the arithmetic untouched, so the magnitudes are computed as before.

The pulse position checks already stream `i`, but that is the search's table index, while the entry in the decoder's table sits at the Gray-coded word. For index 5 the present message adds "5", although the decoder's entry to look at is number 7. Computing the word once per pass and printing both gives "index 5, word 7". The comparison itself stays the same for all 16 and all 32 entries.

No tolerance, literal or table changes, and the only added condition is the range test on the encoder's words. That test cannot reject a correct pair of maps, because a word that leads back to its index must be a position in the map. The file uses `std::vector` and `std::int32_t` without including their headers itself, and since the reworked lambdas rely on both, I include `<vector>` and `<cstdint>` directly. There is no need for a test of the messages; breaking one entry locally for a moment is probably the simplest way to see them.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <vector>
 
 #include "codec/g729/internal.h"
 
@@ -18,8 +20,8 @@
     const float short1[4] = {-0.005772f, 0.087669f, 0.965882f, -0.048753f};
     const float short4[4] = {-0.045567f, 0.550847f, 0.550847f, -0.045567f};
     for (int v = 0; v < 4; ++v) {
-        EXPECT_EQ(G729_PF_SHORT_INTERP[0][v], short1[v]);
-        EXPECT_EQ(G729_PF_SHORT_INTERP[3][v], short4[v]);
+        EXPECT_EQ(G729_PF_SHORT_INTERP[0][v], short1[v]) << "tap " << v;
+        EXPECT_EQ(G729_PF_SHORT_INTERP[3][v], short4[v]) << "tap " << v;
     }
     EXPECT_EQ(G729_PF_LONG_INTERP[0][0], -0.001246f);
     EXPECT_EQ(G729_PF_LONG_INTERP[0][1], 0.0022f);
@@ -28,10 +30,11 @@
     // Phase 3 is its own mirror, and phase 6 is phase 0 reversed, so its short taps run -0.048753,
     // 0.965882, 0.087669, -0.005772.
     for (int ph = 0; ph < 7; ++ph) {
+        SCOPED_TRACE(testing::Message() << "phase " << ph);
         for (int v = 0; v < 4; ++v)
-            EXPECT_EQ(G729_PF_SHORT_INTERP[ph][v], G729_PF_SHORT_INTERP[6 - ph][3 - v]);
+            EXPECT_EQ(G729_PF_SHORT_INTERP[ph][v], G729_PF_SHORT_INTERP[6 - ph][3 - v]) << "tap " << v;
         for (int v = 0; v < 16; ++v)
-            EXPECT_EQ(G729_PF_LONG_INTERP[ph][v], G729_PF_LONG_INTERP[6 - ph][15 - v]);
+            EXPECT_EQ(G729_PF_LONG_INTERP[ph][v], G729_PF_LONG_INTERP[6 - ph][15 - v]) << "tap " << v;
         // Interpolators pass a constant nearly unchanged.
         float s4 = 0.0f, s16 = 0.0f;
         for (float t : G729_PF_SHORT_INTERP[ph])
@@ -58,7 +61,13 @@
     EXPECT_EQ(G729_DISPERSION_MEDIUM[0], 0.9239f);
     EXPECT_EQ(G729_DISPERSION_MEDIUM[1], 0.1169f);
     EXPECT_EQ(G729_DISPERSION_MEDIUM[2], -0.1232f);
-    for (const float* h : {G729_DISPERSION_STRONG, G729_DISPERSION_MEDIUM}) {
+    const struct {
+        const char* name;
+        const float* taps;
+    } responses[] = {{"strong", G729_DISPERSION_STRONG}, {"medium", G729_DISPERSION_MEDIUM}};
+    for (const auto& response : responses) {
+        SCOPED_TRACE(response.name);
+        const float* h = response.taps;
         // A 40-point DFT of each response: a magnitude near 1 in every bin means the filter shifts
         // phase but hardly alters the spectrum's level.
         for (int k = 0; k < 40; ++k) {
@@ -72,40 +81,63 @@
 
 TEST(G729Tables, GainMapsArePermutations)
 {
-    // The range test must come first, since it guards the index into seen. The post-increment
-    // yields the old count, so a repeated value fails: n distinct values within 0 to n - 1 must
-    // cover them all.
-    auto is_perm = [](const std::int32_t* m, int n) {
-        std::vector<int> seen(n, 0);
-        for (int i = 0; i < n; ++i)
-            if (m[i] < 0 || m[i] >= n || seen[m[i]]++)
-                return false;
-        return true;
+    // The range test must come first, since it guards the index into holder. holder keeps the
+    // entry that gave each value, or -1 while none has, so a repeated value fails with both
+    // entries named: n distinct values within 0 to n - 1 must cover them all.
+    auto is_perm = [](const std::int32_t* m, int n) -> testing::AssertionResult {
+        std::vector<int> holder(n, -1);
+        for (int i = 0; i < n; ++i) {
+            if (m[i] < 0 || m[i] >= n)
+                return testing::AssertionFailure()
+                       << "entry " << i << " is " << m[i] << ", outside 0 to " << n - 1;
+            int& first = holder[m[i]];
+            if (first >= 0)
+                return testing::AssertionFailure()
+                       << "entries " << first << " and " << i << " are both " << m[i];
+            first = i;
+        }
+        return testing::AssertionSuccess();
     };
     EXPECT_TRUE(is_perm(G729_GAIN_MAP1_8K, 8));
     EXPECT_TRUE(is_perm(G729_GAIN_MAP2_8K, 16));
     EXPECT_TRUE(is_perm(G729_GAIN_MAP1_6K4, 8));
     EXPECT_TRUE(is_perm(G729_GAIN_MAP2_6K4, 8));
-    // The decoder's maps undo the encoder's index maps.
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(G729_GAIN_MAP1_8K[GAIN_INDEX_A8[i]], i);
-        EXPECT_EQ(G729_GAIN_MAP1_6K4[GAIN_INDEX_A6[i]], i);
-        EXPECT_EQ(G729_GAIN_MAP2_6K4[GAIN_INDEX_B6[i]], i);
-    }
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(G729_GAIN_MAP2_8K[GAIN_INDEX_B8[i]], i);
-    EXPECT_TRUE(std::is_sorted(std::begin(G729_SID_GAINS), std::end(G729_SID_GAINS)));
+    // The decoder's maps undo the encoder's index maps. A word that the decoder's map has no
+    // entry for is reported as such.
+    auto undoes = [](const std::int32_t* map, const auto& encoder_map, int n) -> testing::AssertionResult {
+        for (int i = 0; i < n; ++i) {
+            const int word = static_cast<int>(encoder_map[i]);
+            if (word < 0 || word >= n)
+                return testing::AssertionFailure()
+                       << "index " << i << " has word " << word << ", outside 0 to " << n - 1;
+            if (map[word] != i)
+                return testing::AssertionFailure()
+                       << "index " << i << " has word " << word << ", which maps back to " << map[word];
+        }
+        return testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(undoes(G729_GAIN_MAP1_8K, GAIN_INDEX_A8, 8));
+    EXPECT_TRUE(undoes(G729_GAIN_MAP2_8K, GAIN_INDEX_B8, 16));
+    EXPECT_TRUE(undoes(G729_GAIN_MAP1_6K4, GAIN_INDEX_A6, 8));
+    EXPECT_TRUE(undoes(G729_GAIN_MAP2_6K4, GAIN_INDEX_B6, 8));
+    const float* fall = std::is_sorted_until(std::begin(G729_SID_GAINS), std::end(G729_SID_GAINS));
+    EXPECT_TRUE(fall == std::end(G729_SID_GAINS))
+        << "SID gain " << fall - std::begin(G729_SID_GAINS) << " is below the one before it";
 }
 
 TEST(G729Tables, PulsePositionsByWordMatchTheSearchTables)
 {
     // The 6.4 kbit/s word carries the Gray code of the search's table index.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(G729_POSITIONS_6K4_A[i ^ (i >> 1)], FCB_6K4_POSITIONS_A[i]) << i;
+    for (int i = 0; i < 16; ++i) {
+        const int word = i ^ (i >> 1);
+        EXPECT_EQ(G729_POSITIONS_6K4_A[word], FCB_6K4_POSITIONS_A[i]) << "index " << i << ", word " << word;
+    }
     // For example, index 5 is stored at word 5 ^ 2 = 7 and index 31 at 31 ^ 15 = 16. The mapping
     // is one to one, so all 32 entries are visited.
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(G729_POSITIONS_6K4_B[i ^ (i >> 1)], FCB_6K4_POSITIONS_B[i]) << i;
+    for (int i = 0; i < 32; ++i) {
+        const int word = i ^ (i >> 1);
+        EXPECT_EQ(G729_POSITIONS_6K4_B[word], FCB_6K4_POSITIONS_B[i]) << "index " << i << ", word " << word;
+    }
 }
 
 }  // namespace
